The font dialog test that checks the contents of the face list and the size list spells out the same item-by-item reading loop twice, once per combo box. The repetition buries the few lines that matter in that callback, and the two copies can drift apart. Make the reading of a list's entries exist once in this test file, with the same checks still made on the same values.

Inside the dialog callback, the test walks `d.FaceList()` from index 0 up to `GetCount()`, appends an empty string to `faces` and lets `GetLBText` fill `faces.back()`. It then does exactly the same with `d.SizeList()` and `sizes`. The two loops differ only in the combo box they read and the vector they fill. Together they take ten lines, while the selected face, the selected size and the press on OK take one line each, so the steps particular to this test are the hardest to spot.

The fixture already has the right pattern for this. `Selected` is a static helper that takes a `CComboBox&` and returns plain text, and the callback calls it for both lists. I will add a sibling, `Items`, that takes the same parameter type and returns a `std::vector<std::string>` with the entries in list order. `FaceList()` returns a `CHotFontCombo&`, which derives from `CComboBox`, so one signature serves both lists without a template. A lambda local to the test would also remove the duplication, but it would put the loop back into the test body and sit apart from `Selected`, which does the closely related job.

The timing of the reads must not move. The comment above the loops says that both lists are read while the dialog's windows exist, and each `GetCount` or `GetLBText` call is a message to a live control. The two calls to `Items` therefore stay in the callback, ahead of the press on OK, and return copies that remain usable after the dialog closes. That comment stays true as it stands, and I will repeat the constraint briefly at the helper, because somebody could otherwise call it after `DoModal`.

For a list holding "8", "9" and "10", the present loop runs for indices 0, 1 and 2 and leaves those three strings in `sizes` in that order. `Items` runs the same indices and returns the same three strings, which are then assigned to `sizes`. For a list with no entries, `GetCount()` is 0, neither form enters its loop, and the result is an empty vector. The one difference is that the present code appends to the vector whereas the new code assigns it. That matters only if the vector already holds something or the callback runs twice, and the driver hands each answer to a single modal loop, so I expect identical contents here.

No new test is called for, since the helper is exercised by the test that it serves. What has to stay pinned is the comparison of both lists against their complete expected contents, including the order. `Items` must therefore neither sort nor skip anything, so that a wrongly ordered or incomplete list still fails. Nothing outside the fixture and this callback needs to change, and the helper uses only combo box members that the loops already call.

@@ -37,6 +37,20 @@
             combo.GetLBText(combo.GetCurSel(), text);
         return text;
     }
+
+    // Every entry of the list, in list order. Like Selected, it asks the control itself, so it has
+    // to be called while the dialog's windows exist.
+    static std::vector<std::string> Items(CComboBox& combo)
+    {
+        std::vector<std::string> items;
+        for (int i = 0; i < combo.GetCount(); ++i)
+        {
+            items.emplace_back();
+            combo.GetLBText(i, items.back());
+        }
+        return items;
+    }
+
     void Press(CFontSettingDlg& dialog, int button)
     {
         // Clicks at the centre of the control's client area through the driver, so the button
@@ -61,16 +75,8 @@
                   {
                       // Both lists are read inside the callback while the dialog's windows exist;
                       // after DoModal only the getters remain to check.
-                      for (int i = 0; i < d.FaceList().GetCount(); ++i)
-                      {
-                          faces.emplace_back();
-                          d.FaceList().GetLBText(i, faces.back());
-                      }
-                      for (int i = 0; i < d.SizeList().GetCount(); ++i)
-                      {
-                          sizes.emplace_back();
-                          d.SizeList().GetLBText(i, sizes.back());
-                      }
+                      faces = Items(d.FaceList());
+                      sizes = Items(d.SizeList());
                       face = Selected(d.FaceList());
                       size = Selected(d.SizeList());
                       Press(d, IDOK);
